In BinaryFormsMatchTheTextForms, the reply items are picked out by bare numbers, and the two reply forms are numbered differently: a binary block sits one place below the text item it is compared with. A reader has to count queries and apply that shift to know which quantity a check is about, and a wrong index is easy to miss where several blocks have equal sizes. Each item should be identifiable by what it is, in the same way for both forms. What the test checks must stay as it is.

The test fetches one measurement twice, first as text and then as binary blocks, and compares the two. The text reply is split on the semicolon into `text`, which has 15 items with the unit at position 0. The binary reply starts with the text `MAHZ;`, which is cut off by `reply.substr(5)`, and the remaining 14 blocks are pushed into `blocks`. The flux is therefore `text[1]` but `blocks[0]`, and this shift of one runs through the rest of the comparison.

The present code explains the shift in one comment, which says that block n corresponds to text item n + 1. After that the reader is alone with the numbers. A line such as `EXPECT_EQ(LeFloat(blocks[8], 0), std::strtof(text[9].c_str(), nullptr))` is correct, but to learn that it concerns the `:FETC:SCAL:REL?` answer I have to count through the eight items of the full fetch and then into `scalars`. I have to do that twice, with a different start for each vector.

The numbers also hide mistakes. The blocks for sigma, uniformity and the valid counts all hold 32 * 4 bytes, and those for flux and times both hold 32 * 8. In the tail, `blocks[10]`, `blocks[11]` and `blocks[13]` are each expected to hold 9 * 4 bytes. If someone writes 11 where 10 is meant in one of those size checks, the check still passes and one block is simply no longer covered. Nothing in the line itself looks wrong.

I want one name per item that is valid for both vectors. An unscoped enum fits this well: its enumerators count up in the order of the queries, and they convert implicitly to an index. I give it `std::size_t` as the underlying type, so that comparisons with `size()` and with the loop counter stay unsigned on both sides. A scoped enum would need a cast at every subscript, which would bring back the kind of noise I am trying to get rid of.

Names alone are not enough while the two vectors are shifted against each other. I could write `blocks[kFlux - 1]`, or keep a second set of names for the blocks, but either choice preserves the shift and only decorates it. Instead I create `blocks` with `kItemCount` entries and store each block at the position of its text item. The entry for the unit stays empty, because the unit arrives as text in both forms and is already checked by the comparison with `MAHZ;`.

The walk through the reply changes accordingly. Today it counts `i` from 0 to 13 and treats 13 as the last block, after which nothing may follow. With the shared positions it runs from `kFlux`, which is 1, up to but not including `kItemCount`, which is 15. That is again 14 blocks. The separator is expected while `item + 1 < kItemCount` holds, so it is expected after items 1 to 13 and not after item 14, where `rest` must be empty.

The `:FETC:SCAL:REL?` answer shows the effect. Under the present lines its block is the ninth one pushed, so it is `blocks[8]`, and it is compared with `text[9]`. Under the new lines the walk stores the same block at position 9, and both sides are written with `kRel`, whose value is 9. The same bytes are decoded with `LeFloat` and compared with the same text, so the check is equally strict.

The last item is the one where an error in the loop bounds would show first. The `:FETC:ARR:FIT? 8` answer is `blocks[13]` and `text[14]` today, and both become index `kFit`, which is 14. Its block must still hold 9 * 4 bytes, its text must still split into 9 values, and the leading float must still agree with the first of those values. If the walk stopped one item early, this entry would be empty and the size check would fail.

The order of the enumerators now carries the meaning, so it has to follow the queries exactly. The first eight are the unit, flux, sigma, uniformity, channels, times, status and valid counts, which agrees with how the present lines use those positions. The next seven follow `scalars`: IFR, REL, RFFR, NMRS, FFTB, SPEC and FIT. I name these after the command mnemonics, so that each can be matched with its query at a glance. If a query is ever appended without a matching name, the check of `text.size()` against `kItemCount` stops the test at once.

I keep the enum inside the test rather than at file level. This is the place where the reply is extended by `scalars` and where two vectors have to share one numbering, so the names belong right beside that string. The short names also do not spread to code that splits a different reply and would give position 1 another meaning.

I resist changing the checks while I am renaming their indexes. For instance, the present lines count the text values at positions 11, 13 and 14 but not at 12, which is the FFTB answer. With names in place that is plain to see, but whether its text form really holds 8 values is something I would have to confirm first, so it stays out. The numbers that describe byte layouts, such as `8 * i` or `3 * i + 1`, also stay, because they are offsets inside a block and the comments next to them explain them.

No further test is needed, since this test itself pins the behaviour. A block stored at the wrong position would usually fail a size check, and where two sizes agree, the comparisons of the decoded per-probe values and scalars would probably catch it. The one comment that becomes false is the one about item n + 1, so it has to say where the walk starts instead, and a short remark at `blocks` has to explain the empty first entry.

@@ -335,27 +335,35 @@
     ConfigureMeasurement();
     Ask(":INIT:CONT 0;:INIT");
     ASSERT_TRUE(WaitResult());
+    // Positions of the items in the reply: those of kFullFetch, then those of `scalars`. They index
+    // the text items and the binary blocks alike.
+    enum Item : std::size_t
+    {
+        kUnit, kFlux, kSigma, kUniformity, kChannels, kTimes, kStatus, kValid,
+        kIfr, kRel, kRffr, kNmrs, kFftb, kSpec, kFit,
+        kItemCount
+    };
     // Starts with ';' because it is appended to kFullFetch. Its seven queries bring the reply to
     // 15 items.
     const std::string scalars = ";:FETC:SCAL:IFR?;:FETC:SCAL:REL?;:FETC:SCAL:RFFR?;:FETC:ARR:NMRS? 8;"
                                 ":FETC:ARR:FFTB? 8;:FETC:ARR:SPEC? 8;:FETC:ARR:FIT? 8";
     const auto text = Split(Ask(std::string(kFullFetch) + scalars), ';');
-    ASSERT_EQ(text.size(), 15u);
+    ASSERT_EQ(text.size(), kItemCount);
     // Only the reply form changes and no new run is started, so both fetches describe the same
     // measurement and can be compared exactly.
     KVBSimBench::SetFaults("", R"({"replyForms": "binary"})");
     std::string reply = Ask(std::string(kFullFetch) + scalars);
     ASSERT_EQ(reply.compare(0, 5, "MAHZ;"), 0);
     reply = reply.substr(5);
-    std::vector<std::string> blocks;
+    // Indexed like `text`. The unit does not come as a block, so its entry stays empty.
+    std::vector<std::string> blocks(kItemCount);
     // Binary data may itself contain the byte for ';', so the reply is walked block by block using
-    // the stated lengths. The unit stays text and is cut off first, so block n corresponds to text
-    // item n + 1.
-    for (int i = 0; i < 14; ++i)
+    // the stated lengths. The unit stays text and is cut off first, so the walk starts at the flux.
+    for (std::size_t item = kFlux; item < kItemCount; ++item)
     {
         std::string rest;
-        blocks.push_back(BlockData(reply, &rest));
-        if (i < 13)
+        blocks[item] = BlockData(reply, &rest);
+        if (item + 1 < kItemCount)
         {
             ASSERT_FALSE(rest.empty());
             ASSERT_EQ(rest[0], ';');
@@ -365,52 +373,52 @@
             EXPECT_TRUE(rest.empty());
         reply = rest;
     }
-    const auto flux = Split(text[1], ',');
-    const auto sigma = Split(text[2], ',');
-    const auto uniformity = Split(text[3], ',');
-    const auto times = Split(text[5], ',');
-    const auto valid = Split(text[7], ',');
+    const auto flux = Split(text[kFlux], ',');
+    const auto sigma = Split(text[kSigma], ',');
+    const auto uniformity = Split(text[kUniformity], ',');
+    const auto times = Split(text[kTimes], ',');
+    const auto valid = Split(text[kValid], ',');
     // Bytes per probe: 8 for the flux double, 4 for each float, 3 for the channel, 8 for the time,
     // 1 for the status and 4 for the valid count.
-    ASSERT_EQ(blocks[0].size(), 32u * 8);
-    ASSERT_EQ(blocks[1].size(), 32u * 4);
-    ASSERT_EQ(blocks[2].size(), 32u * 4);
-    ASSERT_EQ(blocks[3].size(), 32u * 3);
-    ASSERT_EQ(blocks[4].size(), 32u * 8);
-    ASSERT_EQ(blocks[5].size(), 32u);
-    ASSERT_EQ(blocks[6].size(), 32u * 4);
+    ASSERT_EQ(blocks[kFlux].size(), 32u * 8);
+    ASSERT_EQ(blocks[kSigma].size(), 32u * 4);
+    ASSERT_EQ(blocks[kUniformity].size(), 32u * 4);
+    ASSERT_EQ(blocks[kChannels].size(), 32u * 3);
+    ASSERT_EQ(blocks[kTimes].size(), 32u * 8);
+    ASSERT_EQ(blocks[kStatus].size(), 32u);
+    ASSERT_EQ(blocks[kValid].size(), 32u * 4);
     for (std::size_t i = 0; i < 32; ++i)
     {
-        EXPECT_EQ(WordSwappedDouble(blocks[0], 8 * i), ToDouble(flux[i]));
+        EXPECT_EQ(WordSwappedDouble(blocks[kFlux], 8 * i), ToDouble(flux[i]));
         // The text is parsed straight to float; going through double first could round twice and
         // spoil the exact comparison.
-        EXPECT_EQ(LeFloat(blocks[1], 4 * i), std::strtof(sigma[i].c_str(), nullptr));
-        EXPECT_EQ(LeFloat(blocks[2], 4 * i), std::strtof(uniformity[i].c_str(), nullptr));
+        EXPECT_EQ(LeFloat(blocks[kSigma], 4 * i), std::strtof(sigma[i].c_str(), nullptr));
+        EXPECT_EQ(LeFloat(blocks[kUniformity], 4 * i), std::strtof(uniformity[i].c_str(), nullptr));
         // A channel takes three bytes: 1, the probe number and 0. Probe 5, written "1!5" in text,
         // is 01 05 00.
-        EXPECT_EQ(static_cast<unsigned char>(blocks[3][3 * i]), 1);
-        EXPECT_EQ(static_cast<unsigned char>(blocks[3][3 * i + 1]), i + 1);
-        EXPECT_EQ(blocks[3][3 * i + 2], '\0');
-        EXPECT_EQ(Le64(blocks[4], 8 * i), std::stoull(times[i]));
-        EXPECT_EQ(blocks[5][i], '\0');
-        EXPECT_EQ(static_cast<std::int32_t>(Le32(blocks[6], 4 * i)), std::stoi(valid[i]));
-    }
-    ASSERT_EQ(blocks[7].size(), 8u);
-    EXPECT_EQ(WordSwappedDouble(blocks[7], 0), ToDouble(text[8]));
-    ASSERT_EQ(blocks[8].size(), 4u);
-    EXPECT_EQ(LeFloat(blocks[8], 0), std::strtof(text[9].c_str(), nullptr));
-    ASSERT_EQ(blocks[9].size(), 8u);
-    EXPECT_EQ(WordSwappedDouble(blocks[9], 0), ToDouble(text[10]));
+        EXPECT_EQ(static_cast<unsigned char>(blocks[kChannels][3 * i]), 1);
+        EXPECT_EQ(static_cast<unsigned char>(blocks[kChannels][3 * i + 1]), i + 1);
+        EXPECT_EQ(blocks[kChannels][3 * i + 2], '\0');
+        EXPECT_EQ(Le64(blocks[kTimes], 8 * i), std::stoull(times[i]));
+        EXPECT_EQ(blocks[kStatus][i], '\0');
+        EXPECT_EQ(static_cast<std::int32_t>(Le32(blocks[kValid], 4 * i)), std::stoi(valid[i]));
+    }
+    ASSERT_EQ(blocks[kIfr].size(), 8u);
+    EXPECT_EQ(WordSwappedDouble(blocks[kIfr], 0), ToDouble(text[kIfr]));
+    ASSERT_EQ(blocks[kRel].size(), 4u);
+    EXPECT_EQ(LeFloat(blocks[kRel], 0), std::strtof(text[kRel].c_str(), nullptr));
+    ASSERT_EQ(blocks[kRffr].size(), 8u);
+    EXPECT_EQ(WordSwappedDouble(blocks[kRffr], 0), ToDouble(text[kRffr]));
     // Point arrays: the binary form leads with its scalars (one, SPEC two), the text form
     // holds the points only (FIT leads with its scalar in both forms).
-    EXPECT_EQ(blocks[10].size(), 9u * 4);
-    EXPECT_EQ(Split(text[11], ',').size(), 8u);
-    EXPECT_EQ(blocks[11].size(), 9u * 4);
-    EXPECT_EQ(blocks[12].size(), 10u * 4);
-    EXPECT_EQ(Split(text[13], ',').size(), 8u);
-    EXPECT_EQ(blocks[13].size(), 9u * 4);
-    EXPECT_EQ(Split(text[14], ',').size(), 9u);
-    EXPECT_EQ(LeFloat(blocks[13], 0), std::strtof(Split(text[14], ',')[0].c_str(), nullptr));
+    EXPECT_EQ(blocks[kNmrs].size(), 9u * 4);
+    EXPECT_EQ(Split(text[kNmrs], ',').size(), 8u);
+    EXPECT_EQ(blocks[kFftb].size(), 9u * 4);
+    EXPECT_EQ(blocks[kSpec].size(), 10u * 4);
+    EXPECT_EQ(Split(text[kSpec], ',').size(), 8u);
+    EXPECT_EQ(blocks[kFit].size(), 9u * 4);
+    EXPECT_EQ(Split(text[kFit], ',').size(), 9u);
+    EXPECT_EQ(LeFloat(blocks[kFit], 0), std::strtof(Split(text[kFit], ',')[0].c_str(), nullptr));
 
     // The search progress in binary: one byte and a word-swapped double.
     const std::string progress = BlockData(Ask(":FETC:SPR?"));
